Several checks in the data link tests would still pass if the behaviour they describe were broken. The record buffer window is probed only where a window index and an absolute record position coincide. A state change while controls are disabled is not shown to wait for the end. The read-only link is tested with AutoEdit still off. The destroyed link is never checked. The empty-master case never shows the detail filled first, and the operation sequence compares notices only. Sharpen these cases so that each would fail on a real fault, keeping all existing expectations.

These tests pin the contract between a dataset, its sources and its links, and some of them are weaker than their comments. The common fault is that the expected value is also what a broken implementation would produce. The program's behaviour stays as it is; what needs mending is the logic of the tests.

The clearest case is the record a link makes current for a moment. The five moves before it are 4, 1, 3, -2 and -6, starting from record 1, so the dataset passes records 5, 6, 9 and 7 and ends on record 1 again. The link's ActiveRecord is then 0 and its window starts at the first record. `link.SetActiveRecord(saved + 2)` is therefore `SetActiveRecord(2)`, and record 3 is the right answer whether 2 means an index in the window, an absolute position or an offset from the current record.

Locating record 15 before that probe separates the three meanings. The existing expectation after the Locate is an ActiveRecord of 2, so with five buffered records the window is 13 to 17. Now `saved` is 2 and the probe asks for index 4, which must read record 17. An implementation that counts from the start of the dataset reads record 5, and one that counts from the current record reads record 19. The existing checks, written relative to `currentRecNo`, then catch both mistakes without any change to their wording.

The comment in that block also says that the bookmark follows the read record, yet only the record number is checked. `ValueOf` reads a field of the record a bookmark names, independently of the current record, so it can confirm that `GetBookmark()` names record 17 during the probe and record 15 after it. Comparing two raw bookmark texts would be weaker, because it would show only that they differ.

The refused index 50 deserves one more check: after the exception, the dataset should still read the record it stood on. I keep 50 as the refused value. An index just past the five buffered records would be a tempting boundary, but whether it is refused is probably a matter of the dataset's range and not of the window, so I do not want to assert it.

The scroll cases have a related gap. They compare the reported distance and the active index, but not which records the window holds. After the move by 3, the link reports `Scrolled 3` and index 4, and nothing confirms that the window is now 5 to 9. I want each case to state its rows and a small fixture helper to read them by walking the window. The helper has to save the active index before the walk and put it back afterwards, and the record number check that follows it confirms that this worked.

The same helper serves the end of the list. Last leaves five buffered records with the current one at index 4, so the rows must be 16 to 20. Saying so gives the comment that the window stays full a check on its contents as well as on its size.

The operation sequence compares only the notices. The delete step expects `CheckBrowse` and `Changed`, which would be satisfied even if no record went away. Each step can carry the state it must leave and the number of records. The count is 20 until the append is posted, 21 after it and 20 again after the delete. A pending insert is not counted according to the dataset's own description, so the insert step stays at 20. After the close I skip the count, because operations on a closed dataset raise errors.

For disabled controls, the comment says that a state change is reported at the end, but the log is read only after `EnableControls()`. If `Close()` told the link immediately and `EnableControls()` said nothing, the log would still be exactly `Inactive`. Reading the log between the two calls distinguishes the cases: it must be empty after the close and hold `Inactive` only after the enabling. The unbalanced `EnableControls()` just before it matters too. If it drove a counter below zero, the next `DisableControls()` would not disable anything, so `ControlsDisabled()` is worth checking at that point.

The read-only case inherits `AutoEdit = false` from the lines above it, and it never confirms that the dataset entered edit state. `Editing()` returning false could then have a cause other than `ReadOnly`. Turning AutoEdit on again and checking for `dsEdit` leaves `ReadOnly` as the only reason. Clearing the flag afterwards and asking for edit state again gives the contrast, since the same link must then be able to edit.

The destroyed link has only a comment, with no expectation after `q->Next()`. My first thought is a link that logs to a place outliving it, but that would prove little: once the derived part is destroyed, a stray virtual call need not reach the logging override at all. The source's own list of links is the direct evidence. It holds two entries while the temporary link lives and must hold just the fixture's link afterwards. The surviving link should also still hear the move as `CheckBrowse` and `Scrolled 1`, which is what the sequence test expects for a link with one buffered record.

The second half of that test asserts that `l2` is inactive after its dataset is gone, without showing that it was ever active. A link that never became active would pass. Checking it after the open gives the later assertion its meaning. After the reset, the source's state should be `dsInactive`, as it is defined for a source without a dataset, and the link should have no dataset either.

In the master-detail test, the last expectation is that the detail is empty once the master is empty. Closing the master may already empty the detail, in which case the reopening is not tested. The reopened master stands on its first row, so the detail should show `101,102` before the master's rows are deleted. Afterwards, the `codes()` lambda must return an empty text, and because it navigates the detail, it also needs the detail to be open. Counting the five rows still in the detail table shows that the link hides them and that nothing deleted them: the four inserted at the start and the one posted.

All of this stays within the public members of the dataset, source and link and needs no new include. Every existing expectation remains; the Locate checks only move ahead of the momentary-record block. What still has to be checked by running the suite is the part I infer from the class descriptions, chiefly that the detail follows a master that is closed and reopened.

@@ -12,6 +12,18 @@
   std::unique_ptr<TADOQuery> q;
   TDataSource src;
   RecordingLink link;
+  // The n of every record in the link's window, read by making each the active one in turn;
+  // the current record is the active one again afterwards.
+  std::vector<int> BufferedRows() {
+    const int current = link.ActiveRecord();
+    std::vector<int> rows;
+    for (int i = 0; i < link.RecordCount(); ++i) {
+      link.SetActiveRecord(i);
+      rows.push_back(q->FieldByName("n")->AsInteger());
+    }
+    link.SetActiveRecord(current);
+    return rows;
+  }
   void SetUp() override {
     db.conn.Execute(QStringLiteral("create table t (n INTEGER, s TEXT COLLATE NOCASE)"));
     for (int i = 1; i <= 20; ++i) db.conn.Execute(QStringLiteral("insert into t values (%1, 'r%1')").arg(i));
@@ -27,29 +39,35 @@
     const char* name;
     std::function<void(TADOQuery&)> op;
     Log expected;
+    TDataSetState state;  // what the step leaves the dataset in
+    int records;          // a pending insert is not counted
   };
   std::vector<Step> steps = {
       // Fields are made before the link hears of the open, so no layout notice.
-      {"open", [](TADOQuery& d) { d.Open(); }, {"Active"}},
+      {"open", [](TADOQuery& d) { d.Open(); }, {"Active"}, dsBrowse, 20},
       // With one record buffered every move shifts the window.
-      {"next", [](TADOQuery& d) { d.Next(); }, {"CheckBrowse", "Scrolled 1"}},
-      {"window of 30", [this](TADOQuery&) { link.SetBufferCount(30); }, {}},
-      {"next in window", [](TADOQuery& d) { d.Next(); }, {"CheckBrowse", "Scrolled 0"}},
-      {"edit", [](TADOQuery& d) { d.Edit(); }, {"Editing", "Record *"}},
-      {"set field", [](TADOQuery& d) { d.FieldByName("s")->SetAsString("x"); }, {"Record s"}},
-      {"post", [](TADOQuery& d) { d.Post(); }, {"UpdateData", "NotEditing", "Changed"}},
-      {"edit+cancel", [](TADOQuery& d) { d.Edit(); d.Cancel(); }, {"Editing", "Record *", "NotEditing", "Changed"}},
-      {"insert", [](TADOQuery& d) { d.Insert(); }, {"CheckBrowse", "Editing", "Changed"}},
-      {"cancel insert", [](TADOQuery& d) { d.Cancel(); }, {"NotEditing", "Changed"}},
+      {"next", [](TADOQuery& d) { d.Next(); }, {"CheckBrowse", "Scrolled 1"}, dsBrowse, 20},
+      {"window of 30", [this](TADOQuery&) { link.SetBufferCount(30); }, {}, dsBrowse, 20},
+      {"next in window", [](TADOQuery& d) { d.Next(); }, {"CheckBrowse", "Scrolled 0"}, dsBrowse, 20},
+      {"edit", [](TADOQuery& d) { d.Edit(); }, {"Editing", "Record *"}, dsEdit, 20},
+      {"set field", [](TADOQuery& d) { d.FieldByName("s")->SetAsString("x"); }, {"Record s"}, dsEdit, 20},
+      {"post", [](TADOQuery& d) { d.Post(); }, {"UpdateData", "NotEditing", "Changed"}, dsBrowse, 20},
+      {"edit+cancel", [](TADOQuery& d) { d.Edit(); d.Cancel(); }, {"Editing", "Record *", "NotEditing", "Changed"},
+       dsBrowse, 20},
+      {"insert", [](TADOQuery& d) { d.Insert(); }, {"CheckBrowse", "Editing", "Changed"}, dsInsert, 20},
+      {"cancel insert", [](TADOQuery& d) { d.Cancel(); }, {"NotEditing", "Changed"}, dsBrowse, 20},
       {"append+post", [](TADOQuery& d) { d.Append(); d.FieldByName("n")->SetAsInteger(99); d.Post(); },
-       {"CheckBrowse", "Editing", "Changed", "Record n", "UpdateData", "NotEditing", "Changed"}},
-      {"delete", [](TADOQuery& d) { d.Delete(); }, {"CheckBrowse", "Changed"}},
-      {"first", [](TADOQuery& d) { d.First(); }, {"CheckBrowse", "Scrolled 0"}},
-      {"close", [](TADOQuery& d) { d.Close(); }, {"Inactive"}},
+       {"CheckBrowse", "Editing", "Changed", "Record n", "UpdateData", "NotEditing", "Changed"}, dsBrowse, 21},
+      {"delete", [](TADOQuery& d) { d.Delete(); }, {"CheckBrowse", "Changed"}, dsBrowse, 20},
+      {"first", [](TADOQuery& d) { d.First(); }, {"CheckBrowse", "Scrolled 0"}, dsBrowse, 20},
+      {"close", [](TADOQuery& d) { d.Close(); }, {"Inactive"}, dsInactive, 0},
   };
   for (auto& s : steps) {
     s.op(*q);
     EXPECT_EQ(link.take(), s.expected) << s.name;
+    // The notices must match what happened to the dataset.
+    EXPECT_EQ(q->State(), s.state) << s.name;
+    if (q->Active()) EXPECT_EQ(q->RecordCount(), s.records) << s.name;
   }
 }
 
@@ -60,18 +78,29 @@
   EXPECT_EQ(link.BufferCount(), 5);
   EXPECT_EQ(link.RecordCount(), 5);
   EXPECT_EQ(link.ActiveRecord(), 0);
-  struct Case { int move; Log expected; int active; };
-  for (const Case& c : {Case{4, {"CheckBrowse", "Scrolled 0"}, 4},      // still inside the window
-                        Case{1, {"CheckBrowse", "Scrolled 1"}, 4},      // the window shifts by one
-                        Case{3, {"CheckBrowse", "Scrolled 3"}, 4},
-                        Case{-2, {"CheckBrowse", "Scrolled 0"}, 2},
-                        Case{-6, {"CheckBrowse", "Scrolled -4"}, 0}}) {
+  EXPECT_EQ(BufferedRows(), (std::vector<int>{1, 2, 3, 4, 5}));
+  // rows: the records the window holds after the move, not only how far it says it shifted.
+  struct Case { int move; Log expected; int active; std::vector<int> rows; };
+  for (const Case& c : {Case{4, {"CheckBrowse", "Scrolled 0"}, 4, {1, 2, 3, 4, 5}},      // still inside the window
+                        Case{1, {"CheckBrowse", "Scrolled 1"}, 4, {2, 3, 4, 5, 6}},      // the window shifts by one
+                        Case{3, {"CheckBrowse", "Scrolled 3"}, 4, {5, 6, 7, 8, 9}},
+                        Case{-2, {"CheckBrowse", "Scrolled 0"}, 2, {5, 6, 7, 8, 9}},
+                        Case{-6, {"CheckBrowse", "Scrolled -4"}, 0, {1, 2, 3, 4, 5}}}) {
     q->MoveBy(c.move);
     EXPECT_EQ(link.take(), c.expected) << c.move;
     EXPECT_EQ(link.ActiveRecord(), c.active) << c.move;
+    EXPECT_EQ(BufferedRows(), c.rows) << c.move;
+    EXPECT_EQ(q->RecNo(), c.rows[c.active]) << c.move;
   }
   // The dataset's own window is the largest request.
   EXPECT_EQ(q->BufferCount(), 5);
+  // Locate centres the current record in the window and resynchronises.
+  ASSERT_TRUE(q->Locate("n", Variant(15), 0));
+  EXPECT_EQ(link.take(), (Log{"CheckBrowse", "Changed"}));
+  EXPECT_EQ(link.ActiveRecord(), 2);
+  EXPECT_EQ(BufferedRows(), (std::vector<int>{13, 14, 15, 16, 17}));
+  // The window now starts past the first record and the current record is not its first, so an
+  // index in the window is neither a position in the dataset nor an offset from the current record.
   // A link may make another buffered record current for a moment to read its fields.
   int saved = link.ActiveRecord();
   QString cur = q->FieldByName("s")->AsString();
@@ -79,18 +108,19 @@
   link.SetActiveRecord(saved + 2);
   EXPECT_EQ(q->FieldByName("n")->AsInteger(), currentRecNo + 2);
   EXPECT_EQ(q->RecNo(), currentRecNo + 2);  // record number and bookmark follow the read record
+  EXPECT_EQ(q->ValueOf(q->GetBookmark(), "n").toInt(), currentRecNo + 2);
   link.SetActiveRecord(saved);
   EXPECT_EQ(q->RecNo(), currentRecNo);
+  EXPECT_EQ(q->ValueOf(q->GetBookmark(), "n").toInt(), currentRecNo);
   EXPECT_EQ(q->FieldByName("s")->AsString(), cur);
   EXPECT_THROW(link.SetActiveRecord(50), EInvalidOperation);
-  // Locate centres the current record in the window and resynchronises.
-  ASSERT_TRUE(q->Locate("n", Variant(15), 0));
-  EXPECT_EQ(link.take(), (Log{"CheckBrowse", "Changed"}));
-  EXPECT_EQ(link.ActiveRecord(), 2);
+  EXPECT_EQ(q->RecNo(), currentRecNo);  // the refused index changed nothing
+  EXPECT_TRUE(link.take().empty());     // reading another record is no move
   // Near the end the window stays full.
   q->Last();
   EXPECT_EQ(link.RecordCount(), 5);
   EXPECT_EQ(link.ActiveRecord(), 4);
+  EXPECT_EQ(BufferedRows(), (std::vector<int>{16, 17, 18, 19, 20}));
 }
 
 TEST_F(LinkTest, DisableControlsNestsAndSendsOneChangeAtTheEnd) {
@@ -114,10 +144,13 @@
   EXPECT_EQ(changes, 1);
   q->EnableControls();  // unbalanced extra call does nothing
   EXPECT_TRUE(link.take().empty());
-  // State change while disabled is reported at the end.
+  // State change while disabled is reported at the end, not when it happens.
   q->DisableControls();
+  EXPECT_TRUE(q->ControlsDisabled());  // the extra call above did not use this one up
   q->Close();
+  EXPECT_TRUE(link.take().empty());
   q->EnableControls();
+  EXPECT_FALSE(q->ControlsDisabled());
   EXPECT_EQ(link.take(), (Log{"Inactive"}));
 }
 
@@ -143,10 +176,17 @@
   src.AutoEdit = false;
   EXPECT_FALSE(link.Edit());
   EXPECT_EQ(q->State(), dsBrowse);
-  // A read-only link is never editing.
+  // A read-only link is never editing. AutoEdit is on again, so that only ReadOnly can be why.
+  src.AutoEdit = true;
   link.ReadOnly = true;
   q->Edit();
+  EXPECT_EQ(q->State(), dsEdit);
   EXPECT_FALSE(link.Editing());
+  EXPECT_FALSE(link.Edit());
+  q->Cancel();
+  link.ReadOnly = false;
+  EXPECT_TRUE(link.Edit());
+  EXPECT_EQ(q->State(), dsEdit);
   q->Cancel();
 }
 
@@ -154,17 +194,29 @@
   {
     RecordingLink tmp;
     tmp.SetDataSource(&src);
+    tmp.take();
     q->Open();
-  }
-  q->Next();  // the destroyed link is no longer told anything
+    EXPECT_EQ(tmp.take(), (Log{"Active"}));
+    EXPECT_EQ(src.links().size(), 2u);
+  }
+  // The destroyed link is no longer told anything: the source knows only the other one, which
+  // still hears of every move.
+  EXPECT_EQ(src.links(), (std::vector<TDataLink*>{&link}));
+  link.take();
+  q->Next();
+  EXPECT_EQ(link.take(), (Log{"CheckBrowse", "Scrolled 1"}));
   auto other = db.query(QStringLiteral("select * from t"));
   TDataSource s2;
   s2.SetDataSet(other.get());
   RecordingLink l2;
   l2.SetDataSource(&s2);
   other->Open();
+  EXPECT_TRUE(l2.Active());
+  EXPECT_EQ(s2.State(), dsBrowse);
   other.reset();
   EXPECT_EQ(s2.DataSet(), nullptr);
+  EXPECT_EQ(s2.State(), dsInactive);
+  EXPECT_EQ(l2.DataSet(), nullptr);
   EXPECT_FALSE(l2.Active());
 }
 
@@ -207,14 +259,20 @@
   detail.Post();
   EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from 房屋 where 楼宇代码='B' and 房屋代码='202'")).toInt(), 1);
   EXPECT_EQ(codes(), "201,202");
-  // An empty master empties the detail.
+  // An empty master empties the detail. Closing the master may empty it too, so the detail must
+  // first show rows again under the reopened master.
   master.Close();
   master.TableName = QStringLiteral("楼宇");
   master.Open();
+  EXPECT_EQ(codes(), "101,102");
   db.conn.Execute(QStringLiteral("delete from 楼宇"));
   master.Close();
   master.Open();
+  EXPECT_TRUE(master.IsEmpty());
   EXPECT_TRUE(detail.IsEmpty());
+  EXPECT_EQ(codes(), "");  // open and without rows, not closed
+  // The rows are only out of view: the table keeps them.
+  EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from 房屋")).toInt(), 5);
 }
 
 }  // namespace
